ANIMELEM accepts a negative time after the comma when the operator is left out, as in `ANIMELEM = 2, -3`, but rejects the line when an operator is written, as in `ANIMELEM = 2, >= -3`. Accept a negated time after any comparison operator too, so scripts can use such conditions.

CompileAnimElemTime handles the part after the comma of ANIMELEM. At present it treats the minus sign as a substitute for the operator: negate can be true only when ComparisonAt finds no comparison. When an operator is present, the function advances past it and calls CompilePostfix directly. That operand form takes no leading sign, so a minus there makes the compile fail and the caller drops the line. The sign and the operator are separate things, and the function has no reason to make one exclude the other.

I read them one after the other. First comes the optional comparison, which defaults to scCMP_EQ when it is missing, and then an optional minus taken with cursor.Accept. The rest of the function already does the right thing, because it emits scFUNC_MINUS after the operand and before the keyword opcode. I considered calling CompileUnary for the time instead, but that would also let in the ! and ~ prefixes and chained signs, which is a wider grammar than this needs. CompilePostfix keeps the operand as narrow as it is now, with at most one minus in front of it.

Take `ANIMELEM = 2, >= -3` without a redirection. Today ComparisonAt returns 60, negate is false, and CompilePostfix meets the minus and fails. With the new order, the part after the comma pushes 3, emits opcode 8, then 51 with 60 inline. For `ANIMELEM = 2, -3` the result stays 3, 8, 51, 53, because the operator defaults to "=" and the minus is still consumed. A time without a sign also gives the same words as before, with or without an operator.

The two comments that describe this form need to show the optional sign, since the current one says that the minus stands in place of op2. A test should pin the words for a negated time with an explicit operator such as >= or <, and for the form without an operator. It should also check that a doubled minus is still refused, and that a redirection still lands after the negation and directly before opcode 51.

@@ -21,13 +21,17 @@
     return true;
 }
 
-// The part after the comma of ANIMELEM op n, [op2] t: t, then 51 and op2 ("=" when left
-// out); a "-" in place of op2 negates t.
+// The part after the comma of ANIMELEM op n, [op2] [-]t: t, then 8 when a "-" stands
+// before it, then 51 and op2 ("=" when left out). The sign may follow op2 or stand
+// alone: ", >= -3" is 3, 8, 51, ">=" and ", -3" is 3, 8, 51, "=".
 bool CompileAnimElemTime(TokenCursor& cursor, const TriggerForm& form, int redirection) {
     int comparison = ComparisonAt(cursor);
-    const bool negate = comparison < 0 && cursor.IsKind(kLexMinus);
-    if (comparison >= 0 || negate) cursor.Advance();
-    if (comparison < 0) comparison = scCMP_EQ;
+    if (comparison >= 0) {
+        cursor.Advance();
+    } else {
+        comparison = scCMP_EQ;
+    }
+    const bool negate = cursor.Accept(kLexMinus);
     if (!CompilePostfix(cursor)) return false;
     if (negate) EmitTraced(scFUNC_MINUS);
     EmitKeywordOpcode(redirection, form.op2);
@@ -37,7 +41,7 @@
 
 }  // namespace
 
-// ANIMELEM(e) = v; ANIMELEM op n; ANIMELEM op n, [op2] t.
+// ANIMELEM(e) = v; ANIMELEM op n; ANIMELEM op n, [op2] [-]t.
 bool CompileAnimElem(TokenCursor& cursor, const TriggerForm& form, int redirection) {
     if (cursor.IsKind(kLexOpenParen)) return CompileAnimElemArgument(cursor, form, redirection);
     const int comparison = ComparisonAt(cursor);
